On the host backend, blanking the screen succeeds without leaving a trace, so nothing outside the program can tell whether the screen is blanked. Record the last blank or unblank request beside the screen's other host files, and fail the request when it cannot be recorded.

On the host, display_blank only asks host::device_path_of whether the handle is open and returns 0 or -1. Its bool parameter does not even have a name, so display_blank(display, true) and display_blank(display, false) are indistinguishable from outside. The file's opening comment says as much: blanking has no host file. A console mode change, by contrast, writes "graphics" or "text" into dev/tty0.mode. A charging screen that forgets to unblank therefore looks the same on the host as one that behaves correctly.

I follow the console's convention and keep the state in a file named after the device, dev/graphics/fb0.blank, holding a word. Keeping the state in memory would not do, because platform/linux/hardware.cpp opens a display handle just to blank through it, and the state has to outlive that handle. A key in the info file would be another option, but that file describes geometry, and a blank request would then depend on the info file being well formed. I write with replace_file, so that a process polling the file never catches it empty or half written.

With an open handle, display_blank(display, true) returns 0 today and changes no file. Afterwards it still returns 0, and fb0.blank contains "blank". A following call with false leaves "unblank" there. A handle that is not open still gives -1 from the device_path_of check, before anything is written. The one new result for callers is -1 when the file cannot be written, for instance in a read-only directory. Reporting success there would leave a stale state that looks current.

The file does not exist until the first request, and reopening the screen does not reset it, so the comment says what a missing file means. The name buffer has 8 bytes beyond kHostPathMax, which is enough for the suffix. A test should pin down the content after each of the two requests, and that a closed handle fails and leaves the file as it was.

@@ -12,7 +12,11 @@
 // A missing or malformed info file makes every request fail with EINVAL.
 //
 // The console is the file dev/tty0; a mode change writes "graphics" or
-// "text" into dev/tty0.mode. Blanking has no host file: it succeeds.
+// "text" into dev/tty0.mode.
+//
+// Blanking the screen writes "blank" into dev/graphics/fb0.blank, unblanking
+// it "unblank"; the file is replaced atomically and outlives the handle. No
+// such file: neither was asked for yet. The pixel file is left as it is.
 #include "platform/display.h"
 
 #include <cerrno>
@@ -255,9 +259,13 @@
   return pan_to(display, file, info, 0);
 }
 
-int display_blank(int display, bool) {
-  char path[host::kHostPathMax];
-  return host::device_path_of(display, path) ? 0 : -1;
+int display_blank(int display, bool blank) {
+  char path[host::kHostPathMax];
+  if (!host::device_path_of(display, path)) return -1;
+  char blank_path[host::kHostPathMax + 8];
+  snprintf(blank_path, sizeof(blank_path), "%s.blank", path);
+  const char* text = blank ? "blank" : "unblank";
+  return replace_file(blank_path, text, strlen(text)) ? 0 : -1;
 }
 
 int console_open() { return host::open_device("/dev/tty0"); }
